The history tab's search with fuzzy matching switched off is thinly tested. Only the handler and remark fields are searched that way, so a field that ignored the option would go unnoticed. Please cover a whole-value search on each field the search box offers, and typed wildcards with fuzzy matching off. Also check that a delete, whether it succeeds or is refused because another copy changed a row, reads the same whole-value search again even if the fuzzy box is ticked since. The print title after a search should be checked for both kinds of match.

The history search has a tick box, `ChB_FuzzyList`, that decides whether the typed text may stand anywhere in a field or must be the whole value. The present checks exercise the ticked state thoroughly, but the unticked state only in passing. In `EachSearchFieldFindsItsRowsWithoutTheStatus` the box is unticked at the end for 经办人 alone, with "王" and "王经". The test for literal text adds one unticked search of 经办人 and one of 备注说明.

That leaves most fields without any evidence that they respect the box. If the condition for 调动前岗位 always put wildcards around the text, the present loop would still pass, because its search there is fuzzy. A user who unticks the box would then see extra rows, and no check would fail. I want one unticked search per field that finds a row by its whole value, and one that finds nothing by a part of that value.

There is a second weakness in the test that deletes several rows and expects the list to be read again for its own read. Its search case looks for "王" in 经办人 with the box ticked and gets rows 12, 10 and 14. The unticked search of "王" gets the same three rows, as the other test shows. With that data, no check could tell whether the second read keeps the kind of match.

To make the two kinds of match differ, I give row 13 the handler "王_" in a new case. A whole-value search for "王" still lists 12, 10 and 14, while a fuzzy one would list 13 as well. The case searches with the box off, ticks it, and then deletes 12 and 10. The correct result is row 14 alone. A second read that looked at the box would leave 14 and 13, so the expected list catches the mistake.

The title matters in the same case. The present lines build the expected title from `platform::searchCondition` with `SearchMatch::Contains`, followed by the count. For the new case I expect the same composition with `SearchMatch::Equals`. The declarations of those functions say that a window takes both its pattern and its title from one match value, and that `Equals` stands for the whole field. The comment beside the "王经" check also says that the whole value must match, so `Equals` is very probably what the window uses when the box is off.

With more searches to write, repeating the same four statements becomes awkward. Each search sets the box, the field and the text and then calls `SearchListClick`, and a test that forgets the box silently inherits the state of the search before it. I therefore put these steps into a fixture function, `searchHistory`, with a parameter for the match that defaults to fuzzy. The existing searches I touch go through it with the same field, text and box state, so their checks keep their meaning.

I considered adding an unticked expectation to the existing table of fields instead of writing a second one. Its texts do not suit that well. Some are already whole values, such as "晋升" and "科长", and others are parts, such as "赵" and "钳", so a single extra column would prove a match for some fields and a miss for the others. A separate table that holds a whole value and a part for each field states the rule directly, and it leaves the fuzzy table as it is.

Two fields need longer data before they can have a part. The values I search for in 经办人 and 备注说明 are single characters, so no shorter text exists for them. The new test gives row 14 the handler "人事处" and the remark "已备案", then searches for those texts and for "人事" and "备案". As in the fuzzy test, the number of cases is compared with the count of the combo box, so a field added there later has to get a case here too.

A concrete example is 调动原因. The ticked search for "调" finds rows 14 and 13, as the present table expects. In the new test the unticked search for "调整" has to find row 13 alone, and the unticked search for "调" has to find nothing. The count label is checked after the whole-value search as well, so for this field it has to read "1条".

Typed wildcards deserve the same care when the box is off, because the comparison is probably still a LIKE whose pattern is merely the text itself. The present cases with "_" and "%" alone use the ticked box. I add "_" and "王%" unticked, and both must find nothing. Read as a wildcard, "_" would match every handler of one character, and "王%" would match every handler that begins with that character, so either mistake would produce rows.

The print test now shows titles for departments only. A search has no department, status or dates in its title, so after the 财务科 print I search for "王" both ways and print each time. The preview text must contain the title for that match with a count of three. I check only the text and not the proposed file name again, because the names of a print are already compared twice in that test and follow from the title.

The last gap is a delete refused because another copy changed a row. The list is read again there too, and it should be read for the same search. The new test lists the whole-value search, selects rows 10 and 14, ticks the box and moves the first date. Another connection then changes the handler of row 14 to "王_".

After the refusal, all five rows must still be stored and the list must show 12 and 10. Row 14 no longer has "王" as its whole handler, while a fuzzy read would still list it. I expect the title to count two rows and to name the whole-value match. The successful delete and the refused one probably share the read for the list's recorded subject, but the test does not rely on that, because it only looks at the result.

Nothing in the program changes, and no existing check is weakened. The risk lies in my expectations, chiefly that an unticked box means `Equals` and not a match on the beginning of the field. If the window did match beginnings, the searches by a leading part such as "会计" would fail and say so. That would contradict the comment the file already carries, so a failure there would point to a real disagreement between the window and its description.

@@ -206,6 +206,21 @@
             if (wanted.contains(window->LV_Change->topLevelItem(i)->data(0, Qt::UserRole).toInt()))
                 window->LV_Change->topLevelItem(i)->setSelected(true);
     }
+    // Searches `field` for `text` as the search bar does. With `fuzzy` off the whole value must match.
+    void searchHistory(const QString &field, const QString &text, bool fuzzy = true)
+    {
+        window->ChB_FuzzyList->setChecked(fuzzy);
+        window->CbB_SListConText->setCurrentText(field);
+        window->Edt_SearchList->setText(text);
+        window->SearchListClick();
+    }
+    // The print title of a list that a search of 经办人 for "王" filled with `count` rows.
+    static QString handlerSearchTitle(platform::SearchMatch match, int count)
+    {
+        return platform::searchResultTitle(
+                   platform::searchCondition(QStringLiteral("经办人"), QStringLiteral("王"), match))
+            + QStringLiteral("人员调动记录 共%1条").arg(count);
+    }
     // Returns the listed ids in list order.
     QList<int> history() const { return ids(window->LV_Change); }
 };
@@ -271,20 +286,14 @@
     // There is exactly one case per field offered in the combo box.
     ASSERT_EQ(window->CbB_SListConText->count(), cases.size());
     for (const auto &c : cases) {
-        window->CbB_SListConText->setCurrentText(QString::fromUtf8(c.field));
-        window->Edt_SearchList->setText(QString::fromUtf8(c.text));
-        window->SearchListClick();
+        searchHistory(QString::fromUtf8(c.field), QString::fromUtf8(c.text));
         EXPECT_EQ(history(), c.expected) << c.field;
     }
     // With fuzzy search off the whole value must match, so "王" still finds three rows and "王经"
     // finds none.
-    window->ChB_FuzzyList->setChecked(false);
-    window->CbB_SListConText->setCurrentText(QStringLiteral("经办人"));
-    window->Edt_SearchList->setText(QStringLiteral("王"));
-    window->SearchListClick();
+    searchHistory(QStringLiteral("经办人"), QStringLiteral("王"), false);
     EXPECT_EQ(history(), (QList<int>{12, 10, 14}));
-    window->Edt_SearchList->setText(QStringLiteral("王经"));
-    window->SearchListClick();
+    searchHistory(QStringLiteral("经办人"), QStringLiteral("王经"), false);
     EXPECT_TRUE(history().isEmpty());
 
     // Text of spaces only counts as empty and is refused.
@@ -292,6 +301,43 @@
     dialogs.answer(platform::Ok);
     window->SearchListClick();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("请先录入查询内容 "));
+}
+
+// With fuzzy search off, each field finds its rows by the whole value and
+// finds none by a part of it.
+TEST_F(HistoryTest, EachSearchFieldTakesTheWholeValueWithFuzzyOff)
+{
+    // The handlers and remarks inserted are single characters, so row 14 gets longer ones that
+    // have a part to search for.
+    run("UPDATE sthrEmplyPosChange SET sHandleMan='人事处', sMemo='已备案' WHERE iPosChangeID=14");
+    struct Case {
+        const char *field;
+        const char *whole;
+        QList<int> expected;
+        const char *part;
+    };
+    const QList<Case> cases{
+        {"按姓名查询", "李四", {11}, "李"},
+        {"调动前部门", "财务科", {11}, "财务"},
+        {"调动后部门名", "出纳组", {11}, "出纳"},
+        {"调动前职务", "组长", {13}, "组"},
+        {"调动后职务", "科长", {10, 14}, "科"},
+        {"职位调动类型", "晋升", {11}, "晋"},
+        {"调动前岗位", "会计岗", {11}, "会计"},
+        {"调动后岗位", "钳工", {13}, "钳"},
+        {"调动原因", "调整", {13}, "调"},
+        {"经办人", "人事处", {14}, "人事"},
+        {"备注说明", "已备案", {14}, "备案"},
+    };
+    ASSERT_EQ(window->CbB_SListConText->count(), cases.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        searchHistory(QString::fromUtf8(c.field), QString::fromUtf8(c.whole), false);
+        EXPECT_EQ(history(), c.expected);
+        EXPECT_EQ(window->StatusChangeCount->text(), QString::number(c.expected.size()) + QStringLiteral("条"));
+        searchHistory(QString::fromUtf8(c.field), QString::fromUtf8(c.part), false);
+        EXPECT_TRUE(history().isEmpty());
+    }
 }
 
 // "_", "%" and a backslash typed are what the history search looks for,
@@ -312,12 +358,12 @@
     const QList<Case> cases{
         {"经办人", "王_", false, {13}}, {"经办人", "_", true, {13}},          {"经办人", "%", true, {}},
         {"备注说明", "a\\b", false, {11}}, {"备注说明", "\\", true, {11}},
+        // As wildcards these would match every handler of one character, and every handler that
+        // begins with 王.
+        {"经办人", "_", false, {}},     {"经办人", "王%", false, {}},
     };
     for (const auto &c : cases) {
-        window->ChB_FuzzyList->setChecked(c.fuzzy);
-        window->CbB_SListConText->setCurrentText(QString::fromUtf8(c.field));
-        window->Edt_SearchList->setText(QString::fromUtf8(c.text));
-        window->SearchListClick();
+        searchHistory(QString::fromUtf8(c.field), QString::fromUtf8(c.text), c.fuzzy);
         EXPECT_EQ(history(), c.expected) << c.field << " " << c.text;
     }
 }
@@ -399,15 +445,20 @@
         {"a search, with 财务科 marked and other selectors",
          [this] {
              chooseNode(QStringLiteral("财务科"));
-             window->CbB_SListConText->setCurrentText(QStringLiteral("经办人"));
-             window->Edt_SearchList->setText(QStringLiteral("王"));
-             window->SearchListClick();
+             searchHistory(QStringLiteral("经办人"), QStringLiteral("王"));
              window->CbB_HumSort->setCurrentIndex(kAll);
              window->DateTimePicker1->setDate(QDate(2026, 1, 1));
          },
-         {12, 10, 14}, {12, 10}, {14},
-         platform::searchResultTitle(platform::searchCondition(QStringLiteral("经办人"), QStringLiteral("王"), platform::SearchMatch::Contains))
-             + QStringLiteral("人员调动记录 共1条")},
+         {12, 10, 14}, {12, 10}, {14}, handlerSearchTitle(platform::SearchMatch::Contains, 1)},
+        // Row 13 holds "王" only as a part of its handler, so it would join the list if the
+        // re-read took the fuzzy box as it stands now.
+        {"a whole-value search, with fuzzy search ticked since",
+         [this] {
+             run("UPDATE sthrEmplyPosChange SET sHandleMan='王_' WHERE iPosChangeID=13");
+             searchHistory(QStringLiteral("经办人"), QStringLiteral("王"), false);
+             window->ChB_FuzzyList->setChecked(true);
+         },
+         {12, 10, 14}, {12, 10}, {14}, handlerSearchTitle(platform::SearchMatch::Equals, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.read);
@@ -467,6 +518,16 @@
         QStringLiteral("财务科(在职人员)人员调动记录 共3条(2026-05-16至2026-06-15)")));
     EXPECT_EQ(text_print_reading::previewNames(dialogs, env),
               text_print_reading::namedAs("财务科(在职人员)人员调动记录 共3条(2026-05-16至2026-06-15)"));
+
+    // After a search the title names what was searched and how it matched, in place of the
+    // department, the status and the dates.
+    for (const bool fuzzy : {true, false}) {
+        searchHistory(QStringLiteral("经办人"), QStringLiteral("王"), fuzzy);
+        window->PrintTextClick();
+        const auto match = fuzzy ? platform::SearchMatch::Contains : platform::SearchMatch::Equals;
+        EXPECT_TRUE(FmLVDatePrint->REM_Date->toPlainText().contains(handlerSearchTitle(match, 3)))
+            << FmLVDatePrint->REM_Date->toPlainText().toStdString();
+    }
 }
 
 TEST_F(HistoryTest, ExportTitlesAndTheEmptyListRefusal)
@@ -571,4 +632,23 @@
     }
 }
 
+// A refused delete in a list that a whole-value search filled reads that
+// search again, whatever the fuzzy box and the dates stand on since.
+TEST_F(HistoryTest, ARefusedDeleteReadsTheWholeValueSearchAgain)
+{
+    searchHistory(QStringLiteral("经办人"), QStringLiteral("王"), false);
+    ASSERT_EQ(history(), (QList<int>{12, 10, 14}));
+    selectHistory({10, 14});
+    window->ChB_FuzzyList->setChecked(true);
+    window->DateTimePicker1->setDate(QDate(2026, 1, 1));
+    // Row 14 then holds "王" only as a part of its handler: a fuzzy read would still list it.
+    runOn(env.location(), QStringLiteral("UPDATE sthrEmplyPosChange SET sHandleMan='王_' WHERE iPosChangeID=14"));
+    dialogs.answer(platform::Yes).answer(platform::Ok);
+    window->DeleteTransferRecord();
+    EXPECT_EQ(dialogs.last().text, RecordChangedRefusal);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM sthrEmplyPosChange"), (QStringList{"5"}));
+    EXPECT_EQ(history(), (QList<int>{12, 10}));
+    EXPECT_EQ(window->HistoryPrintTitle(), handlerSearchTitle(platform::SearchMatch::Equals, 2));
+}
+
 } // namespace
